JPEG pictures that carry an Exif orientation come out the way their pixels are stored, not the way they are meant to be seen. A photo taken with the camera held upright appears on its side, with width and height swapped, and mirrored pictures stay mirrored. Please make decoding honour the eight standard Exif orientations, so that the returned image is already upright and has the matching dimensions. Pictures with no orientation, or with one that is unreadable or out of range, should still decode as they do today and not be refused.

DecodeInto calls jpeg_mem_src and then jpeg_read_header, and goes straight on to choose an RGB output and allocate a QImage of output_width by output_height. Nothing there asks how the picture should be held. By default libjpeg skips application segments it has no use for, and APP1, where Exif lives, is one of them. The orientation is therefore gone by the time the header has been read, and DecodeJpeg returns the pixels exactly as they are stored.

That matters because cameras commonly store the sensor's rows unchanged and only record how the camera was held. Take a stored picture 4 pixels wide and 2 high with orientation 6, meaning it needs a quarter turn clockwise. Today the result is 4 by 2 and lies on its side. It should be 2 by 4, with the stored top-left pixel at the top right, x 1 and y 0. A caller cannot repair this, because it receives a plain QImage with no sign that a turn was needed.

One alternative is to hand the bytes to Qt's own image reader with automatic transformation, but that would bypass the libjpeg decoding and the error messages built around it. Another is to report the orientation to callers through an extra parameter. That would need a header change and would make each caller do the same work. Applying the orientation inside DecodeJpeg keeps its signature, and LoadJpeg should benefit as well, since its job is to read a file and decode it.

The first step is to ask libjpeg to keep APP1 by calling jpeg_save_markers before jpeg_read_header. The limit of 0xFFFF covers any segment, because a JPEG segment length is a 16-bit number. The timing of the lookup matters too: the saved markers belong to libjpeg's memory for the current image, and finishing decompression releases it. So I read the orientation immediately after the header and keep only an int.

The setjmp rule also shapes the design. The comment above DecodeInto says that nothing in its frame may have a destructor, so I don't want to create rotated QImage objects there. DecodeInto only writes the orientation through a pointer to a variable owned by DecodeJpeg, just as it already does with the image. The turning happens in DecodeJpeg once jpeg_destroy_decompress has run and decoding is known to have succeeded, when no jump can occur any more.

Reading the tag takes a small parser. ExifOrientation goes through the saved segments and skips any that lack the Exif signature, since XMP data also uses APP1. After the six signature bytes comes a TIFF header, whose first byte tells the byte order and whose last four bytes give the offset of the first directory. Each directory entry takes 12 bytes, and the one I want has tag 0x0112 and type 3, a SHORT. Its value is in the first two bytes of the value field, so 00 06 in big-endian data and 06 00 in little-endian data both give 6.

These offsets and counts come from the file, so they have to be checked against the segment's real length. A segment shorter than 14 bytes cannot hold the signature and the TIFF header, so it is passed over. The directory offset must leave room for the two-byte entry count, and that count is capped at the number of whole entries that fit in the remaining bytes. A directory that claims 500 entries but has room for three is read as three. The subtractions are safe in unsigned arithmetic, because the size after the signature is at least 8 and the offset is checked before it is subtracted.

An unusable orientation should not cost the user the picture. The pixels are still good, and today such a file decodes without complaint. A missing tag, an offset outside the segment, or a value such as 0 or 9 therefore all count as 1, the upright case. For 1, TurnUpright neither rotates nor mirrors and returns the same image, so pictures without the tag keep their present pixels and size. The About logo and the document backdrop are loaded this way. They are probably untagged or tagged 1, but that still has to be checked in the picture files.

For the other values I combine two exact QImage operations. Orientations 5 to 8 are stored on their side, so they first get a quarter turn clockwise; after that, only mirroring separates them. Orientation 6 needs no mirroring, 5 is then mirrored horizontally, 7 vertically and 8 both ways. Among the unturned values, 2 is mirrored horizontally, 4 vertically and 3 both ways. With orientation 8, the 4 by 2 example becomes 2 by 4 and the stored top-left pixel ends up at the bottom left, x 0 and y 3. A single general matrix per orientation would be shorter, but Qt may resample for the combined flips, whereas a plain quarter turn and mirrored only move pixels.

Turning allocates a second image, and that can fail for a very large picture even though the first allocation succeeded. QImage then returns a null image. Without a check, the caller would get a null image and an empty error, so DecodeJpeg sets a message in that case, worded like its other decoding failures.

Tests should take one small picture with distinguishable corners, insert an APP1 segment for each value from 1 to 8, and check both the size and where the corners land, allowing some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. The damaged cases are a directory offset past the end, an inflated entry count and a value of 9. Each should give the same image as the file without Exif, and no error.

@@ -1,10 +1,13 @@
 #include "platform/JpegImage.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTransform>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -34,15 +37,57 @@
     }
 }
 
+// Exif numbers come in the byte order that its TIFF header announces.
+unsigned int ReadExifNumber(const JOCTET* bytes, int size, bool big_endian) {
+    unsigned int value = 0;
+    for (int i = 0; i < size; ++i) {
+        value = (value << 8) | bytes[big_endian ? i : size - 1 - i];
+    }
+    return value;
+}
+
+// Returns the Exif orientation, 1 to 8. A picture without a usable one counts
+// as 1, stored upright: its pixels are still good.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        // The signature and the TIFF header take 14 bytes. XMP uses APP1 too.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const JOCTET* tiff = marker->data + 6;
+        const unsigned int size = marker->data_length - 6;
+        const bool big_endian = tiff[0] == 'M';
+        const unsigned int directory = ReadExifNumber(tiff + 4, 4, big_endian);
+        if (directory > size - 2) {
+            continue;
+        }
+        const unsigned int count = std::min(ReadExifNumber(tiff + directory, 2, big_endian),
+                                            (size - directory - 2) / 12);
+        for (unsigned int i = 0; i < count; ++i) {
+            const JOCTET* entry = tiff + directory + 2 + i * 12;
+            // The orientation is tag 0x0112, of type 3 (SHORT).
+            if (ReadExifNumber(entry, 2, big_endian) == 0x0112 &&
+                ReadExifNumber(entry + 2, 2, big_endian) == 3) {
+                const unsigned int value = ReadExifNumber(entry + 8, 2, big_endian);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
 // Runs between setjmp and every possible longjmp, so nothing in this frame
-// may have a destructor. The image lives with the caller.
+// may have a destructor. The image and its orientation live with the caller.
 bool DecodeInto(jpeg_decompress_struct* info, JpegErrorManager* errors, const unsigned char* data,
-                unsigned long size, QImage* image) {
+                unsigned long size, QImage* image, int* orientation) {
     if (setjmp(errors->jump) != 0) {
         return false;
     }
     jpeg_mem_src(info, data, size);
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
+    // Now, because libjpeg frees the markers when it finishes.
+    *orientation = ExifOrientation(info->marker_list);
     info->out_color_space = JCS_RGB;  // libjpeg refuses what it cannot convert
     jpeg_start_decompress(info);
     *image = QImage(int(info->output_width), int(info->output_height), QImage::Format_RGB888);
@@ -56,6 +101,17 @@
     }
     jpeg_finish_decompress(info);
     return true;
+}
+
+// Orientations 5 to 8 are stored on their side. After a quarter turn
+// clockwise only mirroring is left to do.
+QImage TurnUpright(const QImage& stored, int orientation) {
+    const QImage turned = orientation >= 5 ? stored.transformed(QTransform().rotate(90)) : stored;
+    const bool horizontally =
+        orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+    const bool vertically =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return horizontally || vertically ? turned.mirrored(horizontally, vertically) : turned;
 }
 
 void SetError(QString* error, const QString& message) {
@@ -79,15 +135,20 @@
     jpeg_create_decompress(&info);
 
     QImage image;
+    int orientation = 1;
     const bool decoded =
         DecodeInto(&info, &errors, reinterpret_cast<const unsigned char*>(data.constData()),
-                   static_cast<unsigned long>(data.size()), &image);
+                   static_cast<unsigned long>(data.size()), &image, &orientation);
     jpeg_destroy_decompress(&info);
     if (!decoded) {
         SetError(
             error,
             QStringLiteral("JPEG decoding failed: %1").arg(QString::fromLocal8Bit(errors.message)));
         return {};
+    }
+    image = TurnUpright(image, orientation);
+    if (image.isNull()) {
+        SetError(error, QStringLiteral("JPEG decoding failed: image too large to turn upright"));
     }
     return image;
 }
